The control endpoint lets a test put a file on a file host with PUT /control/files/{host}/{path}, but offers no way to undo that or to see what is stored. A stored file stands in for whatever a route would answer at its path, so once a test has put one there, later tests against the same community are stuck with it. GET on that address should return the stored bytes with their content type, and DELETE should remove the file. Both should answer 404 for an unknown file host or a path with nothing stored. PUT must behave as it does now.

The endpoint's `server_.Put` route for `/control/files/` takes the host from the first capture group and the path from the second, checks that the host serves files, and hands the body to `community_.put_file`. It is a one-way operation. The comment at the top of the file says that paths matching none of the endpoint's own routes go to the module routes, and that a 404 follows if those do not match either. A GET or DELETE on the same address therefore probably ends in that 404 today, because I know of no module that claims it.

This matters because a stored file is served ahead of the host's routes. A test that puts a file over a generated path changes what the host answers there until the community stops. Tests in the same process can get at the store through `Host::files()`, but a test in another language only has the HTTP endpoint. Its one option is to overwrite the file with something else, which still does not bring the route's own answer back.

The store already supports what is needed. `FileStore::remove` returns a bool that says whether there was anything to remove, and `FileStore::get` returns a shared pointer that is null when the path holds nothing. The work is therefore only a matter of mapping two HTTP methods to two existing calls, and nothing in `Community` has to change.

I consider going through the file host itself for reading, since it serves stored files over HTTPS already. That does not answer the question a test asks here. A request to the host returns the route's answer when no file is stored, it lands in the request log, and it can use up a fault rule. Reading from the store over the control port has none of those effects and tells a stored file apart from a generated one.

Three routes now need the same pattern, the same host check and the same path, so I move these out of the PUT handler. `kFilePattern` holds the regex. `file_store` returns the host's `FileStore*`, or writes the refusal and returns null. `file_path` puts back the slash that the pattern consumes. Keeping the slash in one place is important: if PUT stored `/gen/a` and DELETE looked for `gen/a`, the removal would miss the file. The check must still call `has_host` before `host`, because `host` throws for an unknown name, and I carry that comment along with the code.

Take a PUT of the body `hello` with content type `text/plain` to `/control/files/eu-files/gen/a`. The present lines capture `eu-files` and `gen/a`, store the bytes at `/gen/a` and answer 204, and the new lines do the same. A GET on that address then finds the file through `store->get("/gen/a")` and answers `hello` as `text/plain`. A DELETE answers 204, and a second DELETE answers 404 with the text "there is no stored file `/gen/a` on `eu-files`".

For a misspelt host such as `eu-flies`, `has_host` is false, so PUT refuses today with 404 and "there is no file host named `eu-flies`". The shared helper keeps that status and text for PUT and gives the same answer to GET and DELETE. A host that exists but has no store takes the same path, because `files()` is null there. I word the missing-file refusal as "no stored file" on purpose, since a route may well answer at that path even though nothing is stored.

Both regions' file hosts share one store, so deleting through `eu-files` also takes the file away from `ru-files`. That mirrors what PUT already does, and I state it in a comment so that nobody expects a per-region removal. Concurrent use needs no extra locking here: the store is safe to use from any thread, and the shared pointer from `get` keeps the bytes alive while the GET handler copies them, even if another request removes the file meanwhile.

One visible consequence is that GET and DELETE on addresses of this shape are now answered by the endpoint and no longer reach module routes. Module control routes are documented as coming after the endpoint's own, so this fits the contract, but it is worth checking that no module registers a pattern under `/control/files/`. The route list in the comment of `control.hpp` will also want the two methods in a follow-up.

A test should put a file, read it back and compare both the bytes and the content type, then delete it and expect 204. After that, GET and DELETE should both give 404. It should also store a file over a path that a route serves, delete it, and check that the host gives the route's answer again. Finally, an unknown host should be refused with the same text for all three methods.

@@ -1,6 +1,6 @@
 /*
  * Maps HTTP requests on a loopback port to calls on the community: reading its settings, editing
- * its fault table and request log, and storing files. The constructor registers the routes, binds
+ * its fault table, request log and stored files. The constructor registers the routes, binds
  * the port and starts the serving thread, in that order, so the port is known and requests can be
  * answered when it returns. Paths under /control/ that match none of the endpoint's own routes are
  * handed to the community's module routes, and a 404 follows if those do not match either.
@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include "community/community.hpp"
+#include "community/file_store.hpp"
 #include "community/json.hpp"
 
 namespace pellomire::community {
@@ -21,6 +22,26 @@
 
 using httplib::Request;
 using httplib::Response;
+
+// /control/files/{host}/{path}, shared by the routes that store, give back and remove a file.
+constexpr const char* kFilePattern = R"(/control/files/([^/]+)/(.+))";
+
+// The store of the file host that a request matching `kFilePattern` names. Null when there is no
+// such file host; the refusal is in `res` then.
+FileStore* file_store(const Community& community, const Request& req, Response& res) {
+  const std::string host = req.matches[1].str();
+  // The order matters: `host` throws for an unknown name.
+  FileStore* store = community.has_host(host) ? community.host(host).files() : nullptr;
+  if (store == nullptr)
+    refuse(res, 404, fmt::format("there is no file host named `{}`", host));
+  return store;
+}
+
+// The file's path on its host. The pattern consumes the slash after the host, so it is put back:
+// /control/files/eu-files/gen/a means `/gen/a` on `eu-files`.
+std::string file_path(const Request& req) {
+  return "/" + req.matches[2].str();
+}
 
 void no_content(Response& res) {
   res.status = 204;
@@ -91,16 +112,33 @@
     no_content(res);
   });
 
-  server_.Put(R"(/control/files/([^/]+)/(.+))", [this](const Request& req, Response& res) {
-    const std::string host = req.matches[1].str();
-    // The order matters: `host` throws for an unknown name.
-    if (!community_.has_host(host) || community_.host(host).files() == nullptr)
-      return refuse(res, 404, fmt::format("there is no file host named `{}`", host));
+  server_.Put(kFilePattern, [this](const Request& req, Response& res) {
+    if (file_store(community_, req, res) == nullptr) return;
     std::string type = req.get_header_value("Content-Type");
-    // The pattern consumes the slash after the host, so it is put back:
-    // /control/files/eu-files/gen/a stores `/gen/a` on `eu-files`.
-    community_.put_file(host, "/" + req.matches[2].str(), req.body,
+    community_.put_file(req.matches[1].str(), file_path(req), req.body,
                         type.empty() ? "application/octet-stream" : type);
+    no_content(res);
+  });
+
+  // Looks in the store alone: a path that only a route of the host answers is a 404 here.
+  server_.Get(kFilePattern, [this](const Request& req, Response& res) {
+    FileStore* store = file_store(community_, req, res);
+    if (store == nullptr) return;
+    auto file = store->get(file_path(req));
+    if (!file)
+      return refuse(res, 404, fmt::format("there is no stored file `{}` on `{}`", file_path(req),
+                                          req.matches[1].str()));
+    set_body(res, file->bytes, file->content_type);
+  });
+
+  // Both regions' file hosts share their store, so the file goes from both. Whatever route it
+  // stood in for answers at that path again.
+  server_.Delete(kFilePattern, [this](const Request& req, Response& res) {
+    FileStore* store = file_store(community_, req, res);
+    if (store == nullptr) return;
+    if (!store->remove(file_path(req)))
+      return refuse(res, 404, fmt::format("there is no stored file `{}` on `{}`", file_path(req),
+                                          req.matches[1].str()));
     no_content(res);
   });
 
